Sorting a column by date or by size costs more than the order needs. Every name is folded to one case, although a name only matters between entries with the same date or size. Each order also carries the fields of the other orders through the whole sort. A folder of 100,000 entries is ordinary here, so this waste is worth removing. Sorting by date or size should do name work only for entries that tie, and each order should handle only the data it uses. The resulting order must stay exactly as it is for every sort tag.

`sortReps` builds one `SortKey` per row, and that struct is the union of what the three orders need: the rep pointer, the index, `hidden`, `directory`, `size`, `date` and the folded name. Whatever the tag is, every field is filled except the date, which is set to 0 unless the tag is `ByDate`. The present code therefore already treats one expensive field as something to make only for the order that reads it. The folded name gets no such treatment.

The folded name is the field that matters most. `toCaseFolded()` has to walk the name and may have to allocate a new string for it. The name order needs that for every row, because nearly every comparison reads it. The date order reads it only when `a.date` equals `b.date`, and the size order only for two directories or for two files of the same size. In a folder with mostly distinct dates, almost all of that folding is thrown away.

The second cost is the size of the key. `std::sort` moves whole keys around, so under the date order each move also carries a size, two flags, a rep pointer and a `QString` that the comparison rarely looks at. The name order carries a date that is always 0 and a size that it never reads. What the date and size orders really need per row is one number and the row's index.

I therefore want two kinds of key. `NameKey` keeps the index, the `hidden` flag and the folded name, since that order uses all three. `NumberKey` holds an index and one number, and it is a template because dates are `qint64` and sizes are `double`. Converting dates to `double` to save the template would be harmless for realistic values, but it would make me argue about precision for no gain.

The date and size orders then become the same algorithm: the largest number first, and equal numbers by name. For dates the number is the milliseconds since the epoch, with the minimum of `qint64` for an invalid date, exactly as now. For sizes it is `fSize()` for a file and negative infinity for a directory. That one value replaces both the `directory` flag and the special rule that directories ignore their size: every directory ranks below any finite file size, and all directories tie with each other, so they fall through to the name.

The unknown size deserves a check here. A rep's size starts at -1, so a file whose size was never learned must still come before the directories. Since -1 is greater than negative infinity, it does. Using -1 for directories would have mixed them with such files, which is why I choose infinity.

For the ties I need folded names on demand. A small class, `FoldedNames`, holds one `QString` slot per row and fills a slot the first time a comparison asks for it. Later comparisons of the same row reuse the slot, so a folder in which every file has the same date still folds each name once and not once per comparison. An empty slot means that the name is not folded yet. A rep with an empty name would be folded again on each request, but folding an empty string costs next to nothing and the answer is the same.

I considered sorting by the number alone and then sorting each run of equal numbers by name. That also avoids needless folding, but it takes several sorts and needs code to find the runs, and a folder full of equal dates would go through a complete sort that settles nothing. Filling the names lazily keeps a single `std::sort` with a single comparison, which is easier to compare with the present rules.

I also considered letting the name order use the lazy slots, with the `hidden` flag as its number. That would leave only one kind of key. However, nearly every comparison in that order reads the folded name, so each one would take an extra lookup through the index, in exchange for folding that has to happen anyway. Keeping the folded string inside `NameKey` leaves the name order working as it does today, only with a smaller key.

The name rule itself must exist in one place, because both kinds of key end in it. `comesBefore` takes the two folded names and the two reps, compares the folded names, and falls back to the exact `filename()` when they are equal. This is what the `byName` lambda does now, so "Readme" and "README" keep a fixed order between them. Names that begin with "." still sort after the others only under `ByName`, since that test stays in the comparison of that case.

Take three files by date: "Beta" at 2000, "alpha" at 1000 and "Gamma" at 1000. The present code folds all three names and then answers Beta, alpha, Gamma. With `NumberKey`, Beta is placed by 2000 against 1000 and its name is never needed. Only "alpha" and "Gamma" tie, so only those two are folded, and the answer is again Beta, alpha, Gamma.

Now take a size order with a file "notes" of size 10, a file "a" of size -1, a directory "Docs" of size 4096 and a directory "bin" of size 512. Today the files come first by size and the directories follow by name: notes, a, bin, Docs. With the numbers 10, -1, negative infinity and negative infinity, the files rank the same way. The directories tie and compare as "bin" and "docs", which gives the same list. The sizes 4096 and 512 play no part in either version.

Building the keys, sorting them and moving the reps into a new list is the same for every order, so it goes into `sortByKey`. The comparisons read the reps by index while sorting, and therefore the reps may only be moved out after `std::sort` has returned, as happens now. The check for unknown tags at the top becomes unnecessary: a `switch` without a matching case does nothing, so any other tag still leaves the list alone. The browser column passes its current sort tag into the load, and neither that call nor the signature has to change.

A test should pin the order, not the cost. Useful cases are two files with the same date whose names differ in case, an entry with an invalid date, a file of size -1 next to directories of various sizes, a name that begins with ".", and a tag outside the three known ones. Each should give the same list before and after. The gain should be largest for the date order on a large folder with distinct dates. I expect no slowdown in the name order, but that is something to measure and not to assume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 KSDirectoryModel::KSDirectoryModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -104,72 +105,114 @@
 
 namespace {
 
-// One row's sort key, computed once per row rather than once per comparison.
-struct SortKey {
-    const KSFileRep* rep;
+// One row's key in the order by name, computed once per row rather than once per comparison.
+struct NameKey {
     qsizetype index;
     bool hidden;
-    bool directory;
-    double size;
-    qint64 date;
-    // The name folded to one case, made once, so that comparisons are plain ones (every
-    // order falls back to the name).
+    // The name folded to one case, made once, so that comparisons are plain ones.
     QString folded;
 };
 
+// One row's key in an order by a number (a date or a size). It holds nothing else, since
+// std::sort keeps moving the keys.
+template <class Number>
+struct NumberKey {
+    qsizetype index;
+    Number number;
+};
+
+// The folded names of reps in an order by a number. Only rows of the same number are
+// compared by name, so a name is folded when a comparison first asks for it.
+class FoldedNames {
+public:
+    explicit FoldedNames(const KSFileRepList& reps) : m_reps(reps), m_folded(size_t(reps.size())) {}
+
+    const QString& at(qsizetype index)
+    {
+        QString& folded = m_folded[size_t(index)];
+        if (folded.isEmpty())
+            folded = m_reps.at(index)->filename().toCaseFolded();
+        return folded;
+    }
+
+private:
+    const KSFileRepList& m_reps;
+    std::vector<QString> m_folded;
+};
+
+NameKey makeNameKey(const KSFileRep& rep, qsizetype index)
+{
+    const QString& name = rep.filename();
+    return {index, !name.isEmpty() && name.at(0) == QLatin1Char('.'), name.toCaseFolded()};
+}
+
+// Whether a comes before b by name. Names equal but for case (two local files may differ
+// only in case) keep one fixed order, so that a sort is the same every time.
+bool comesBefore(const QString& foldedA, const KSFileRepPtr& a, const QString& foldedB, const KSFileRepPtr& b)
+{
+    const int order = foldedA.compare(foldedB);
+    return order != 0 ? order < 0 : a->filename() < b->filename();
+}
+
+// Sorts reps by keys made once per row. The reps stay in place until the keys are sorted,
+// so a comparison may look them up by index.
+template <class Key, class KeyOf, class Before>
+void sortByKey(KSFileRepList& reps, KeyOf keyOf, Before before)
+{
+    std::vector<Key> keys;
+    keys.reserve(size_t(reps.size()));
+    for (qsizetype i = 0; i < reps.size(); ++i)
+        keys.push_back(keyOf(*reps.at(i), i));
+    std::sort(keys.begin(), keys.end(), before);
+    KSFileRepList sorted;
+    sorted.reserve(reps.size());
+    for (const Key& key : keys)
+        sorted.append(std::move(reps[key.index]));
+    reps = std::move(sorted);
+}
+
+// Sorts reps by a number, the largest first; reps of one number by name.
+template <class Number, class NumberOf>
+void sortByNumber(KSFileRepList& reps, NumberOf numberOf)
+{
+    using Key = NumberKey<Number>;
+    FoldedNames names(reps);
+    const auto keyOf = [&](const KSFileRep& rep, qsizetype index) { return Key{index, numberOf(rep)}; };
+    sortByKey<Key>(reps, keyOf, [&](const Key& a, const Key& b) {
+        if (a.number != b.number)
+            return a.number > b.number;
+        return comesBefore(names.at(a.index), reps.at(a.index), names.at(b.index), reps.at(b.index));
+    });
+}
+
 } // namespace
 
 void KSDirectoryModel::sortReps(KSFileRepList& reps, int sortTag)
 {
-    if (sortTag != ByName && sortTag != ByDate && sortTag != BySize)
-        return;
-    std::vector<SortKey> keys;
-    keys.reserve(size_t(reps.size()));
-    for (qsizetype i = 0; i < reps.size(); ++i) {
-        const KSFileRep* rep = reps.at(i).get();
-        const QString& name = rep->filename();
-        // A date's number costs a time-zone lookup: it is only made for the date order.
-        const qint64 date = sortTag != ByDate               ? 0
-                            : rep->modifyDate().isValid() ? rep->modifyDate().toMSecsSinceEpoch()
-                                                          : std::numeric_limits<qint64>::min();
-        keys.push_back({rep, i, !name.isEmpty() && name.at(0) == QLatin1Char('.'), rep->isDirectory(), rep->fSize(),
-                        date, name.toCaseFolded()});
-    }
-    // Names equal but for case (two local files may differ only in case) keep one fixed
-    // order, so that a sort is the same every time.
-    const auto byName = [](const SortKey& a, const SortKey& b) {
-        const int order = a.folded.compare(b.folded);
-        return order != 0 ? order < 0 : a.rep->filename() < b.rep->filename();
-    };
+    // Each order makes only the keys it compares; any other tag leaves the reps alone.
     switch (sortTag) {
     case ByName:
-        std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        sortByKey<NameKey>(reps, makeNameKey, [&](const NameKey& a, const NameKey& b) {
             if (a.hidden != b.hidden)
                 return b.hidden;
-            return byName(a, b);
+            return comesBefore(a.folded, reps.at(a.index), b.folded, reps.at(b.index));
         });
         break;
     case ByDate:
-        // The newest first; entries of one date by name, not in the table's hash order.
-        std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-            return a.date != b.date ? a.date > b.date : byName(a, b);
+        // The newest first, entries without a valid date last; entries of one date by name,
+        // not in the table's hash order.
+        sortByNumber<qint64>(reps, [](const KSFileRep& rep) {
+            const QDateTime& date = rep.modifyDate();
+            return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
         });
         break;
     case BySize:
         // Directories after files; among files the largest first; directories and files of
-        // one size by name, not in the table's hash order.
-        std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-            if (a.directory != b.directory)
-                return b.directory;
-            if (!a.directory && a.size != b.size)
-                return a.size > b.size;
-            return byName(a, b);
+        // one size by name, not in the table's hash order. An unknown size is -1, so only
+        // a number below every size keeps the directories last.
+        sortByNumber<double>(reps, [](const KSFileRep& rep) {
+            return rep.isDirectory() ? -std::numeric_limits<double>::infinity() : rep.fSize();
         });
         break;
     }
-    KSFileRepList sorted;
-    sorted.reserve(reps.size());
-    for (const SortKey& key : keys)
-        sorted.append(std::move(reps[key.index]));
-    reps = std::move(sorted);
-}
+}
